The disk test for coeffs checks the names left on the full or read-only disk, but the only contents it checks are those of R, which must be the four bytes "kept". Damage to the filler file would go unseen, and no case can start from a longer results file. After each refused save, the files on the disk should be compared byte for byte with what was there before coeffs ran. Please also cover a full disk taken up entirely by the existing results file, and a new file refused on a full disk that already holds other results.

The script mounts a tmpfs on d, runs the setup commands, starts coeffs, and copies the disk to after/. The test then compares the listing of after/ with leftOnDisk and, if after/R exists, requires its contents to be "kept". So the names are checked for each case, but contents are checked for one fixed name against one fixed string.

That leaves a gap for the filler. Suppose a failed save cut d/filler from 4096 bytes to 0. In the case "full disk, new file" the listing is still "filler", there is no after/R, and the present checks on what is left on the disk pass. The fixed string is also a limit on new cases: if R started as 4096 bytes of repeated text and came through untouched, the comparison with "kept" would fail although nothing is wrong.

I could add a column with the expected contents of R to the table, but the filler would still be unchecked, and a page of text would have to be spelled out a second time in C++. The setup commands already define the right contents, so the better reference is the disk itself just before coeffs starts. The script can copy d to before/ once the setup has succeeded, in the same way as it fills after/ later. Both copies lie in the scratch folder outside the tmpfs, so they take no space on the disk under test and survive the end of the namespace.

The comparison then needs two steps. First the listings of before/ and after/ must agree; I make that an ASSERT, so that no file is read that is missing on one side. Then each file in before/ is read from both folders and compared. On a mismatch I report the two sizes and the first 40 bytes of each, because a full dump of a 4096-byte filler would bury the useful part. With the truncated filler from above, the new comparison fails and names filler, with 4096 bytes before and 0 after. For R set up by printf kept, the reference copy holds "kept", so the present requirement on R is kept in full. The check against leftOnDisk stays as well, since it states the expected names independently of the snapshot.

A snapshot is only worth something if it was really taken. If the copy to before/ fails, coeffs should not run at all, so the script ends with status 92, next to the existing 90 and 91. The copy to after/ has the same weakness today: its failure is ignored and the script still exits with the status of coeffs. I give it the same status 92, and the test turns that into a message saying that the disk could not be copied. The shell reads a && b || exit 92 from left to right, so a failure of either mkdir or cp leads to the exit.

With the reference in place, two more full-disk cases fit. In the first, R consists of 4096 bytes of repeated "kept" lines on a 4k disk, so the existing results file is itself what fills the disk, and all 4096 bytes must survive. In the second, an 8k disk holds R and a 4096-byte filler, and the answer is d/NEW; the refused file must not appear, and both others must be unchanged. The read-only cases already have that pairing of R with d/NEW.

I expect the same report from both new cases as from the present full-disk ones, three line feeds followed by "Disk full". In both the disk has no free page when coeffs starts, and only the size of the disk, the files that fill it or the requested name differ. That coeffs does not treat a longer old file differently is an inference from the present cases, probably a safe one.

I compare names and bytes only. The copies are made with cp -a, so modes and times would be available too, but the present checks say nothing about them, and I do not want to demand something of coeffs that is not established. The setups in the table write plain files directly under d, so a flat walk over before/ is enough, and a recursive one would serve no case.

@@ -19,16 +19,32 @@
 const std::string kSavePrompt =
     "IF YOU WISH TO SAVE THE RESULTS IN A FILE, TYPE FILENAME OR HIT RETURN ";
 
-// Mounts a tmpfs of the given size on d, prepares it, runs coeffs, and copies what the tmpfs
-// then holds to after/ (outside the namespace the tmpfs is gone).
+// Mounts a tmpfs of the given size on d, prepares it, copies it to before/, runs coeffs, and
+// copies what the tmpfs then holds to after/ (outside the namespace the tmpfs is gone).
 const char kScript[] = R"(
 mount -t tmpfs -o size="$3" tmpfs d || exit 90
 eval "$2" || exit 91
+mkdir before && cp -a d/. before/ || exit 92
 "$1"
 status=$?
-mkdir after && cp -a d/. after/
+mkdir after && cp -a d/. after/ || exit 92
 exit $status
 )";
+
+// Checks that after/ holds the same files as before/, byte for byte. A failure shows the sizes
+// and the first bytes only: the files can fill a disk.
+void expectDiskUnchanged(const ScratchDir& dir) {
+  ASSERT_EQ(listing(dir.pathOf("after")), listing(dir.pathOf("before")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.pathOf("before"))) {
+    const std::string name = entry.path().filename().string();
+    const std::string before = dir.read("before/" + name);
+    const std::string after = dir.read("after/" + name);
+    EXPECT_TRUE(after == before)
+        << name << " was changed: " << before.size() << " bytes before, starting with \""
+        << visible(before.substr(0, 40)) << "\", " << after.size()
+        << " bytes after, starting with \"" << visible(after.substr(0, 40)) << "\"";
+  }
+}
 
 std::string unshareProgram() {
   for (const char* path : {"/usr/bin/unshare", "/bin/unshare"}) {
@@ -50,6 +66,11 @@
        "d/R", "\n\n\nDisk full", "R filler"},
       {"full disk, new file", "4k", "head -c 4096 /dev/zero > d/filler", "d/NEW",
        "\n\n\nDisk full", "filler"},
+      {"full disk, filled by the file itself", "4k", "yes kept | head -c 4096 > d/R", "d/R",
+       "\n\n\nDisk full", "R"},
+      {"full disk, new file beside other results", "8k",
+       "printf kept > d/R && head -c 4096 /dev/zero > d/filler", "d/NEW", "\n\n\nDisk full",
+       "R filler"},
       {"read-only disk, file exists", "8k", "printf kept > d/R && mount -o remount,ro d", "d/R",
        "\n\nDisk Write Protect", "R"},
       {"read-only disk, new file", "8k", "printf kept > d/R && mount -o remount,ro d", "d/NEW",
@@ -75,15 +96,14 @@
     ASSERT_TRUE(run.err.find("unshare:") == std::string::npos)
         << "unshare -m was refused: these tests run as root: " << run.err;
     ASSERT_NE(run.status, 91) << "the disk could not be prepared: " << run.err;
+    ASSERT_NE(run.status, 92) << "the disk could not be copied: " << run.err;
     EXPECT_EQ(run.status, 1) << visible(run.out) << run.err;
     const std::string afterPrompt =
         run.out.substr(run.out.rfind(kSavePrompt) + kSavePrompt.size());
     const std::string report = afterPrompt.substr(0, afterPrompt.find(" at address "));
     EXPECT_EQ(visible(report), visible(std::string("? ") + c.answer + c.screenAfterAnswer));
     EXPECT_EQ(listing(dir.pathOf("after")), c.leftOnDisk);
-    if (std::filesystem::exists(dir.pathOf("after/R"))) {
-      EXPECT_EQ(dir.read("after/R"), "kept");
-    }
+    expectDiskUnchanged(dir);
   }
 }
 
